The TraceSwitches tests leave state behind and check only part of the trace interface. The collector installed by LinesGoThroughWriterWhenSwitchedOn stays the process's trace writer, and clearing the word of bits relies on calls at the ends of test bodies. The single-bit queries are unchecked, lines are tried for two of the five bits, and the collector cuts text at 255 characters, which would hide a truncated line. Each of these tests should start and end with a clear word, and the collector should go with its test, while the client's writer stays bound. Please cover the queries, one line per bit, and long text containing a percent sign.

The trace switches are process-wide state. The word of bits and the writer hook are plain values that trace.h describes as read at the moment of use, so whatever one test leaves in them is what the next test in the same process sees. The tests handle this by hand today: EachSetsOneBitAndReturnsPreviousWord calls SetLogNone before its steps, and LinesGoThroughWriterWhenSwitchedOn calls it at both ends. That works only while each body remembers to do it and reaches its last line.

The writer is handled less carefully than the bits. LinesGoThroughWriterWhenSwitchedOn passes Collect to SetLogWritef and never puts the earlier writer back. After that test, any traced line in the process keeps growing g_lines until something else replaces the hook. If the client's writer was bound earlier, for example under a shuffled order, it is silently displaced, and OnFirstDllLoad does not bind it a second time because its work is done once per process.

The coverage is also thin where the header makes clear promises. It declares five queries, from IsLogExit to IsLogEvents, each giving the word masked with one bit, and the tests use none of them. A query that read its neighbour's bit would pass unnoticed. Lines are traced only with LOG_EXIT and LOG_EVENTS, so the entry, structure and 0x08 bits are never shown to let a line through.

The third weakness is in Collect itself. It formats into a buffer of 256 characters, so it keeps at most 255 of them, and its comment says so. WriteLine promises to format one line whole and to hand it to the writer as "%s", but a test built on this collector cannot tell a whole line from one cut at 255 characters. The collector has to stop cutting before the promise can be checked.

I want the cleaning up to live in one place, so I make TraceSwitches a fixture whose SetUp and TearDown both call SetLogNone. GoogleTest runs TearDown after a fatal assertion as well, which a trailing call in the body does not survive. The suite name does not change, so the tests keep their full names. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every existing TraceSwitches test moves to TEST_F together.

I considered having the fixture restore the word it found instead of clearing it. At process start the word is LOG_EXIT | LOG_EVENTS, which is 0x11, so restoring would leave tracing switched on for whatever runs afterwards. The tests that set bits leave the word at 0 today, and clearing keeps that. It also means FirstLoadBindsClientWriter begins with a clear word even when it runs alone, so its check of the client's trace does not depend on the default bits.

The writer needs a different rule, because one test installs a writer that has to stay. FirstLoadBindsClientWriter causes the client's writer to be bound, and since that happens once per process, other tests may probably rely on it afterwards. A fixture that always restored the writer would undo the binding. So the fixture gets a UseWriter helper that remembers LogWriter before it installs another function, and TearDown restores only a writer that was remembered this way.

The existing check that SetLogWritef returns the writer it was given moves into UseWriter, together with its explanation. There it runs for every test that installs a collector, and I add a check that LogWriter then reports the same function. The helper remembers only the first writer it replaces, so a test that calls it twice still gets back the one from before the test.

For the bits I write one table, kSwitches, that pairs each setter with its query and its value. The values are literals rather than the LOG_ constants, in keeping with the existing step table, so a changed constant in the header would show up. One test goes through the table, switches on a single bit and asks all five queries. With structures on, the word is 0x04, so IsLogStructs must give 0x04 and the other four must give 0. SetLogNone must then return exactly 0x04, which also shows that the setter touched no other bit.

The same table drives a test of the lines. For each bit switched on alone, it calls LogTrace once for each of the five flags, with the flag and the current bit in the text. That makes 25 calls, and only the five where the two numbers agree may reach the writer, so the collector must hold "1 in 1|2 in 2|4 in 4|8 in 8|16 in 16|". A missing line, an extra one or a wrong order all show in that one comparison, and the text says which flag got through under which bit.

The long line is a thousand "x" characters followed by " 100%d", traced through "%s!". The formatted line is therefore 1007 characters long. With the present Collect, g_lines would end up with 255 "x" characters and the separator, 256 characters in all. With the new one it holds all 1007 characters and the separator, so it equals the text followed by "!|". The "%d" at the end is there because a writer that received the finished line as its format would try to expand it again, while "%s" passes it through untouched.

To keep the whole text, Collect measures first with vsnprintf and a null buffer, then formats into a std::string of that length. The argument list is consumed by the first call, so that call gets a copy made with va_copy and the second gets the original. If measuring fails with a negative result, the string stays empty and the separator is still added. The return value is still what vsnprintf reports, which for the long line is 1007 either way. A larger fixed buffer would be shorter to write, but it would only move the point at which the collector hides a cut.

I leave the dump bracket and after-line hooks alone. The header offers no way to read back which function is installed there, only calls that run it, and its comment says the layer installs these hooks itself. A test that replaced one could put back only the default, and so might take the layer's own hook away from the rest of the process. The comment above the tests also has to follow, since it says that tests clear the bits themselves and that the collector serves one test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -14,9 +15,9 @@
 namespace {
 
 // Checks the layer's module identity and build stamp, then its trace switches. The switches share
-// one word of bits for the whole process, so tests that set bits clear them again with SetLogNone.
-// Trace lines go to a writer function, which is a local collector in one test and the client's own
-// writer once OnFirstDllLoad has bound it.
+// one word of bits for the whole process, so the TraceSwitches fixture clears it around each test.
+// Trace lines go to a writer function, which is a local collector in the tests of the lines
+// themselves and the client's own writer once OnFirstDllLoad has bound it.
 TEST(Layer, InstanceAndPath) {
   ASSERT_NE(GetOvDllInstance(), nullptr);
   const char* path = OvGetDLLPathName();
@@ -48,8 +49,28 @@
   EXPECT_EQ(GetVendorEventHook(), nullptr);
 }
 
-TEST(TraceSwitches, EachSetsOneBitAndReturnsPreviousWord) {
-  SetLogNone();
+class TraceSwitches : public ::testing::Test {
+ protected:
+  void SetUp() override { SetLogNone(); }
+  // Takes back only a writer set through UseWriter: the client's writer is bound once per process
+  // and has to stay.
+  void TearDown() override {
+    SetLogNone();
+    if (previousWriter_) SetLogWritef(previousWriter_);
+  }
+  // Installs a writer until the end of the test.
+  void UseWriter(LOGWRITEF writer) {
+    if (!previousWriter_) previousWriter_ = LogWriter();
+    // Returns the writer just set, unlike the bit switches, which return the previous word.
+    EXPECT_EQ(SetLogWritef(writer), writer);
+    EXPECT_EQ(LogWriter(), writer);
+  }
+
+ private:
+  LOGWRITEF previousWriter_ = nullptr;
+};
+
+TEST_F(TraceSwitches, EachSetsOneBitAndReturnsPreviousWord) {
   // Each expected value is the word left by the row before, so the order matters. Exit is 0x01,
   // entry 0x02, structs 0x04 and events 0x10; switching events on with 7 still adds one bit, from
   // 0x07 to 0x17.
@@ -68,24 +89,47 @@
   EXPECT_EQ(GetDialogicAPILog(), 0);
 }
 
+// The bits of the word, each with the functions that set and read it.
+struct Switch {
+  int (*set)(int);
+  int (*is)();
+  int bit;
+};
+const Switch kSwitches[] = {{&SetLogExit, &IsLogExit, 0x01},
+                            {&SetLogOnEntry, &IsLogOnEntry, 0x02},
+                            {&SetLogStructs, &IsLogStructs, 0x04},
+                            {&SetLogFlag8, &IsLogFlag8, 0x08},
+                            {&SetLogEvents, &IsLogEvents, 0x10}};
+
+TEST_F(TraceSwitches, EachQueryReadsOnlyItsOwnBit) {
+  for (const Switch& on : kSwitches) {
+    on.set(1);
+    for (const Switch& s : kSwitches)
+      EXPECT_EQ(s.is(), s.bit == on.bit ? s.bit : 0) << "bit " << s.bit << " with " << on.bit;
+    EXPECT_EQ(SetLogNone(), on.bit);
+  }
+}
+
 std::string g_lines;
-// Ends each line with '|' so that the test can tell calls apart; text beyond 255 characters is
-// cut.
+// Ends each line with '|' so that the test can tell calls apart; keeps the text whole, whatever
+// its length.
 int Collect(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  char line[256];
-  int n = std::vsnprintf(line, sizeof line, fmt, ap);
+  va_list measured;
+  va_copy(measured, ap);
+  const int n = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  std::string line(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+  std::vsnprintf(line.data(), line.size() + 1, fmt, ap);
   va_end(ap);
   g_lines += line;
   g_lines += '|';
   return n;
 }
 
-TEST(TraceSwitches, LinesGoThroughWriterWhenSwitchedOn) {
-  SetLogNone();
-  // Returns the writer just set, unlike the bit switches, which return the previous word.
-  EXPECT_EQ(SetLogWritef(&Collect), &Collect);
+TEST_F(TraceSwitches, LinesGoThroughWriterWhenSwitchedOn) {
+  UseWriter(&Collect);
   g_lines.clear();
   // Dropped because the exit switch is still off; the events line below is dropped for its own
   // switch.
@@ -94,10 +138,30 @@
   LogTrace(LOG_EXIT, "dx_open=%d", 4);
   LogTrace(LOG_EVENTS, "event %d", 5);
   EXPECT_EQ(g_lines, "dx_open=4|");
-  SetLogNone();
 }
 
-TEST(TraceSwitches, ErrorsPredicateIsForwarded) {
+TEST_F(TraceSwitches, EachLineNeedsItsOwnSwitch) {
+  UseWriter(&Collect);
+  g_lines.clear();
+  for (const Switch& on : kSwitches) {
+    on.set(1);
+    for (const Switch& s : kSwitches) LogTrace(s.bit, "%d in %d", s.bit, on.bit);
+    SetLogNone();
+  }
+  EXPECT_EQ(g_lines, "1 in 1|2 in 2|4 in 4|8 in 8|16 in 16|");
+}
+
+TEST_F(TraceSwitches, LongLineReachesWriterWholeAndFormattedOnce) {
+  UseWriter(&Collect);
+  g_lines.clear();
+  // The "%d" would be expanded if the finished line were the writer's format.
+  const std::string text = std::string(1000, 'x') + " 100%d";
+  SetLogEvents(1);
+  LogTrace(LOG_EVENTS, "%s!", text.c_str());
+  EXPECT_EQ(g_lines, text + "!|");
+}
+
+TEST_F(TraceSwitches, ErrorsPredicateIsForwarded) {
   static int asked = 0;
   LOGERRORSFN never = [] { return ++asked, 0; };
   EXPECT_EQ(OvSetLogErrors(never), never);
@@ -107,7 +171,7 @@
   EXPECT_EQ(LogErrors(), 1) << "the default answers yes";
 }
 
-TEST(TraceSwitches, FirstLoadBindsClientWriter) {
+TEST_F(TraceSwitches, FirstLoadBindsClientWriter) {
   ClientProbe* probe = velimtest::InstallTestClient();
   ASSERT_NE(probe, nullptr);
   // Called twice to show that the second call neither binds the writer nor notifies the client
